The terminal test reads descriptors in two places, once from the pseudo-terminal and once from the answer pipe. Both places spell out the same poll, read and append loop, with only the descriptor, the timeout and the stop condition differing. Keep that reading logic in one place, so that a correction to it cannot miss one of the two readers. What each reader returns and how long it waits must stay the same.

The child process polls `terminal` with a timeout of 5000 milliseconds and appends what it reads to `text`. The parent polls `answer[0]` with a timeout of 10000 milliseconds and appends to `said`. The bodies of the two loops match: a 256-byte buffer, one `read`, a break when the result is zero or negative, and an append. Only the loop conditions differ. The child reads only if `ended` is true and stops once `text` ends with "#", the marker it has just written to `side`. The parent has no marker and reads until the pipe closes, a read fails or a poll gives nothing.

I want one helper in the test file that takes the descriptor, the timeout and an optional closing text. The existing `IdFifo` class also polls and reads, but it splits its input into lines of process ids and watches a run while it waits, so it does not suit raw text. A callback for the stop condition would work too, but the only condition needed is a suffix check, and a plain string parameter says that more directly. I leave `ended` out of the helper because it concerns the write of the marker, not the reading. The caller decides with it whether to read at all.

The default closing text needs care. Every string ends with the empty string, so an unguarded `ends_with` would stop the parent before its first poll and it would always return an empty answer. The helper therefore checks `last.empty()` first and applies the suffix check only when there is a marker. The timeout also has to stay a limit on each poll, as it is in both loops now, and not become a deadline for the whole read. A reader that keeps receiving data can then take longer in total than one timeout, exactly as today.

Suppose the terminal delivers "message\r\n" in one read and "#" in the next. The present loop polls twice, ends with `text` equal to "message\r\n#", and the following line strips the marker. The helper called with "#" also polls twice and returns the same text, so the stripping line needs no change. If the write of the marker fails, `ended` is false and `text` is empty both before and after. On the parent's side, an answer of "ok|" followed by the close of the pipe gives "ok|" under both forms, because the read that returns zero ends the loop.

No new check is needed, since no result changes. Expectations on the complete answer string, marker stripped, cover both readers at once: the child's text travels through the parent's read. I keep the number of bytes per read and the order of the stop check and the poll as they are, so the child still does not wait another 5000 milliseconds once the marker has arrived.

@@ -166,6 +166,21 @@
   }
 }
 
+// What comes from `descriptor` until it ends with `last` (when that is not
+// empty), nothing more comes for `wait_ms` milliseconds, or a read fails or
+// finds the end.
+std::string read_while_it_comes(int descriptor, int wait_ms, const std::string& last = {}) {
+  std::string text;
+  pollfd readable{descriptor, POLLIN, 0};
+  while ((last.empty() || !text.ends_with(last)) && ::poll(&readable, 1, wait_ms) > 0) {
+    char buffer[256];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // What running `command` through sh as a tool says, in a child process
 // that leads a session of its own whose terminal (a pseudo-terminal, under
 // `stty tostop`) is its standard input and error: "ok" or the run's error,
@@ -189,28 +204,14 @@
     said += "|";
     // What the tool wrote reaches the terminal's other side before this end.
     const bool ended = ::write(side, "#", 1) == 1;
-    std::string text;
-    pollfd readable{terminal, POLLIN, 0};
-    while (ended && !text.ends_with("#") && ::poll(&readable, 1, 5000) > 0) {
-      char buffer[256];
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = ended ? read_while_it_comes(terminal, 5000, "#") : std::string();
     said += text.substr(0, text.size() - (text.ends_with("#") ? 1 : 0));
     const bool sent = ::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     return sent ? 0 : 3;
   });
   ::close(answer[1]);
   left.watch_run(child);
-  std::string said;
-  pollfd readable{answer[0], POLLIN, 0};
-  while (::poll(&readable, 1, 10000) > 0) {
-    char buffer[256];
-    const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string said = read_while_it_comes(answer[0], 10000);
   ::close(answer[0]);
   return said;
 }
